The tests of the texts that animation and level events hand to the actor leave borderline input unchecked. Shake names are tried far above the buffer size but not at its limit. Weapon toggle words are not tried cut short, and "Secondary" is only tried spelled correctly. Attachment lists lack repeated items, a good item before a bad digit, and a full item word without its digit. An unknown gun event is sent only after the gun count has stopped. Please cover these cases, so that a slip at one of these edges fails a test. The program itself should stay unchanged.

These tests feed hand-written event texts to small readers, and such readers usually fail at their edges: a length equal to the buffer, a word one character short, a digit that is missing. The present cases are good in the middle of the range and far outside it, but thin at the limits. Nothing suggests that the readers are wrong today. The need is that several plausible mistakes in them would go unnoticed.

For the shake camera names, the only long input is 200 characters of x, alone or followed by " 2". The expected name is 127 characters of x, so the buffer is known to hold 127 characters plus the terminator. A reader that wrongly let a 128-character name through uncut, with a bound off by one, would still cut the 200-character name properly and pass. A name of 127 characters should come back whole, and a name of 128 should lose exactly its last character. I want both, each alone and followed by " 2 0.5", because the scales must be found whether or not the name is cut.

A name made of one repeated letter also cannot show which part survives the cut. I therefore end the 127-character name in y and append z to get the 128-character one. Both must give the name ending in y. With " 2 0.5" behind either name, duration is 2, magnitude is 0.5 and rotation keeps its default of 1. The trace prints only the first 20 characters, which are the same for all these names, so I add the length of the text to it. Otherwise a failed scale check would not say which row it belongs to.

For the toggle words, the wrong case and the extra character are tried on "Primary" alone. A reader that compared only the first nine characters for "Secondary" would answer "Secondary2" with the secondary weapons, and the present checks would pass. With the new check the expected answer is 0, so that reader fails. Cut words are the opposite mistake: comparing only as many characters as the text has would accept "Primar". Both words joined without a separator are one more text that is neither word, and it must also give 0.

For the attachment lists, the present table has an item cut inside its word, but not one where the word is complete and the text ends where the digit should be. That is the tightest form of a cut item, since the terminator stands in the digit's place. Alone it gives 0, and after item 3 it gives 0x4. I also add item 2 followed by digit 7, which must keep 0x2, and item 4 twice, which must give 0x8 and not 0x10 as an adding reader would. Items 1 and 6 together give 0x21, the two ends of the valid range in one mask.

I deliberately leave out a good item that follows a bad digit. The present row with digits 7 and 0 gives 0 whether reading stops at the first bad digit or continues past it, so the table does not settle which is intended. A test should not decide that by guessing.

The gun test sends "Other" after three guns are gone and expects the count to stay at 3. A repeated gun also leaves it at 3 there, so a handler that counted any name would probably pass too. Sending "Other" before the first gun makes the check meaningful: the count must be 0, gun 1 must not be marked, and health must still be 200. Sending it again after the first gun matters as well, because one more counted loss would kill the robot. There the count must stay at 1 and health must stay above 0. The late check remains, with a comment that says what it can and cannot show.

I keep all of this in the existing tests and tables, because each case belongs to a rule that is already stated there. Every present expectation stays as it is, and no new include is needed: std::strlen comes from cstring, and std::to_string from string.

@@ -136,6 +136,10 @@
     // Longer than the 128-character buffer: the name is cut to 127 plus the terminator, but the
     // number is still found after the full 200, so the cut must not move the reading position.
     const std::string longName(200, 'x'), longNameAndTime = longName + " 2";
+    // The two sides of the limit: 127 characters fit with the terminator and stay whole, 128 lose
+    // the last one. The name ends in letters of its own, which show that the first 127 are kept.
+    const std::string fullName = std::string(126, 'x') + "y", overName = fullName + "z";
+    const std::string fullNameAndScales = fullName + " 2 0.5", overNameAndScales = overName + " 2 0.5";
     // The words after the name are read as duration, magnitude and rotation. A missing one counts
     // as 1, a fourth is dropped, and a null text gives ShortSmall with 1 for the three.
     struct Case {
@@ -149,9 +153,15 @@
         {"Big 3 4 5 6", "Big", 3.0f, 4.0f, 5.0f},
         {longName.c_str(), std::string(127, 'x'), 1.0f, 1.0f, 1.0f},
         {longNameAndTime.c_str(), std::string(127, 'x'), 2.0f, 1.0f, 1.0f},
+        {fullName.c_str(), fullName, 1.0f, 1.0f, 1.0f},
+        {overName.c_str(), fullName, 1.0f, 1.0f, 1.0f},
+        {fullNameAndScales.c_str(), fullName, 2.0f, 0.5f, 1.0f},
+        {overNameAndScales.c_str(), fullName, 2.0f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param ? std::string(c.param).substr(0, 20) : "null");
+        // The long names begin alike, so the length tells them apart.
+        SCOPED_TRACE(c.param ? std::string(c.param).substr(0, 20) + ", length " + std::to_string(std::strlen(c.param))
+                             : "null");
         char name[128];
         float d, m, r;
         Actor::ReadShakeCameraParameter(c.param, name, &d, &m, &r);
@@ -169,6 +179,12 @@
     EXPECT_EQ(Actor::ReadToggleParameter("Secondary"), (unsigned)ItemType_AnySecondary);
     EXPECT_EQ(Actor::ReadToggleParameter("primary"), 0u) << "case counts";
     EXPECT_EQ(Actor::ReadToggleParameter("Primary2"), 0u);
+    EXPECT_EQ(Actor::ReadToggleParameter("secondary"), 0u) << "case counts";
+    EXPECT_EQ(Actor::ReadToggleParameter("Secondary2"), 0u);
+    // A word cut short is no match either, nor are the two words run together.
+    EXPECT_EQ(Actor::ReadToggleParameter("Primar"), 0u);
+    EXPECT_EQ(Actor::ReadToggleParameter("Secondar"), 0u);
+    EXPECT_EQ(Actor::ReadToggleParameter("PrimarySecondary"), 0u);
     EXPECT_EQ(Actor::ReadToggleParameter(""), 0u);
     EXPECT_EQ(Actor::ReadToggleParameter(nullptr), 0u);
 }
@@ -192,6 +208,12 @@
         {"DisableAttachment6", 0x20},
         {"DisableAttachment3DisableAttach", 0x4},      // the cut item has no digit
         {"DisableAttachmen", 0},
+        // The word is complete, but the text ends where the digit should be.
+        {"DisableAttachment", 0},
+        {"DisableAttachment3DisableAttachment", 0x4},
+        {"DisableAttachment2DisableAttachment7", 0x2},   // a bad digit keeps the item before it
+        {"DisableAttachment4DisableAttachment4", 0x8},   // a repeated item is the same bit again
+        {"DisableAttachment1DisableAttachment6", 0x21},  // both ends of the valid digits
         {"", 0},
         {nullptr, 0},
     };
@@ -313,9 +335,18 @@
         MsgString msg(MSG_Event, name);
         tripod->Message(&msg);
     };
+    // An unknown name is sent while there are guns to lose, where a wrong count would show.
+    event("Other");
+    EXPECT_EQ(guns->m_iGunsDestroyed, 0) << "an unknown name is no gun";
+    EXPECT_FALSE(guns->m_GunsDestroyed[0]);
+    EXPECT_FLOAT_EQ(tripod->m_health, 200.0f);
     event("gun1destroyed");  // names ignore case
     EXPECT_TRUE(guns->m_GunsDestroyed[0]);
     EXPECT_FALSE(guns->m_bCameraAttached);
+    EXPECT_EQ(guns->m_iGunsDestroyed, 1);
+    EXPECT_GT(tripod->m_health, 0.0f);
+    // One more counted gun would kill the robot now, so the unknown name is tried again.
+    event("Other");
     EXPECT_EQ(guns->m_iGunsDestroyed, 1);
     EXPECT_GT(tripod->m_health, 0.0f);
     // Two of the three guns are enough: health goes to 0 and the state to Death with gun 3 still
@@ -329,6 +360,8 @@
     event("Gun3Destroyed");
     event("Gun1Destroyed");
     EXPECT_EQ(guns->m_iGunsDestroyed, 3) << "no more guns to lose";
+    // The count has stopped by now, so this shows only that the name does no harm after the end;
+    // that it is no gun is checked above.
     event("Other");
     EXPECT_EQ(guns->m_iGunsDestroyed, 3);
 }
